When setup is started, nothing records which package folder it took or why: the one given with --source, the program's own, or the one the user picked. A --source folder that is missing or holds no package goes to the dialog without a word, and so does such a picked folder.

Please have setup warn on the log in those cases and still go on. On request through Qt's logging rules, it should also trace the package folder and its origin, a cancelled choice, the start-menu and system folders, and how the dialog ended. The exit code stays 0.

PackageFolder has three ways to arrive at a folder: the value of --source, the executable's own folder when HoldsPackage accepts it, and the folder picked in the file dialog. Each of these returns silently. Afterwards the program has only a string, and nobody can tell from outside which rule produced it. That matters most when setup unexpectedly asks for a folder, because nothing says which folder was examined and turned down first.

The second gap is that only the executable's own folder is tested with HoldsPackage. A mistyped --source is returned as it stands, and so is a picked folder that is merely near the right one. The dialog then opens normally, and the user probably learns of the mistake only from the list of problems after pressing OK. A warning at the moment the folder is settled names the cause directly.

I want a warning and not a refusal. Installation is designed to run to its end and report what it could not do, so rejecting a folder here would change what --source accepts. For the same reason I don't reopen the folder dialog after a poor choice. The returned strings stay the same, including the UTF-8 conversion for --source and the encodeName conversion for the picked folder.

For the output I use a Qt logging category, lumtrak.setup, with QtWarningMsg as its threshold. The warnings then appear by default, while the info lines stay off until someone sets QT_LOGGING_RULES to lumtrak.setup.info=true. A verbose command-line option would also work, but it would add to the program's interface something that Qt already offers. Plain qWarning and qInfo calls would make the trace appear on every ordinary run, with no category of its own to filter by. The comment at the top of the file is the natural place to say how to switch the trace on.

Take --source /tmp/absent, where no such folder exists. Today the function returns "/tmp/absent" and prints nothing. With the change it returns the same string, and under Qt's default message format the log shows: lumtrak.setup: The package folder does not exist: "/tmp/absent". If /tmp/empty exists but is empty, the warning is instead that the folder holds no Lumtrak package, and "/tmp/empty" is still returned. With the info rule on, each of these is preceded by a line saying that the folder came from --source.

I check existence before calling HoldsPackage for two reasons: a missing folder and a wrong folder call for different corrections, and I need not rely on how HoldsPackage treats a path that isn't there. Both checks start from the std::string that is handed on, and the text for the log comes from it through QFile::decodeName. So the existence check concerns the name that the installation will receive, even if the local encoding is not UTF-8. An unreadable folder still reaches HoldsPackage, which probably answers false; that is worth checking.

Cancelling the folder choice is a legitimate decision, so it gets an info line and not a warning, and the function still returns nullopt. In main I log the start-menu and system folders just before the dialog is built, because the dialog does not ask for them and the user has no other chance to see them there. I also keep the value of exec and log whether the dialog was accepted or rejected. The top comment says that this result is not looked at, which stops being true, so it has to say that the result is only logged. The final return 0 is untouched.

A test should start the program with --source naming a missing folder, then an empty one, and expect the matching warning on standard error while the dialog still opens. A folder with a real package should give no warning from this category, and without the logging rule it should give no info lines either. With the rule set, closing the dialog should add the rejected line and still end with exit code 0. Since exec blocks, such a test has to close the dialog itself.

@@ -2,7 +2,9 @@
  * Starts the setup program. It reads --source and finds the package folder, then opens the setup
  * dialog with the package, the default start-menu and system folders, and the install settings
  * store. Cancelling the folder choice ends the program before any dialog appears. The dialog's
- * result is not looked at, and the exit code is 0 either way.
+ * result is only logged, and the exit code is 0 either way. The log category is "lumtrak.setup":
+ * its warnings show by default, and QT_LOGGING_RULES="lumtrak.setup.info=true" adds the folders
+ * in use and how the dialog ended.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <optional>
 #include <string>
 
@@ -30,21 +33,51 @@
     return icon;
 }
 
+Q_LOGGING_CATEGORY(SetupLog, "lumtrak.setup", QtWarningMsg)
+
+// The folder name as the log shows it.
+QString Shown(const std::string& folder) { return QFile::decodeName(folder.c_str()); }
+
+// Warns when a folder that the user named cannot be a package; the setup goes on with it all the
+// same, and the installation reports what it does not find.
+void WarnUnlessPackage(const std::string& folder) {
+    if (!QDir(Shown(folder)).exists()) {
+        qCWarning(SetupLog) << "The package folder does not exist:" << Shown(folder);
+    } else if (!lumtrak::setup::HoldsPackage(folder)) {
+        qCWarning(SetupLog) << "The folder holds no Lumtrak package:" << Shown(folder);
+    }
+}
+
 // The package to install: --source, else the folder of this program when the
 // package lies beside it, else the folder that the user picks (an installed
 // setup program lies in a folder of programs); nothing when the user cancels.
 std::optional<std::string> PackageFolder(const QCommandLineParser& parser,
                                          const QCommandLineOption& source) {
-    if (parser.isSet(source)) return parser.value(source).toStdString();
+    if (parser.isSet(source)) {
+        const std::string named = parser.value(source).toStdString();
+        qCInfo(SetupLog) << "Package folder from --source:" << Shown(named);
+        WarnUnlessPackage(named);
+        return named;
+    }
     const std::string own = lumtrak::platform::ExecutableFolder();
     // A folder counts as the package when it holds the program, the layouts or any section folder.
-    if (lumtrak::setup::HoldsPackage(own)) return own;
+    if (lumtrak::setup::HoldsPackage(own)) {
+        qCInfo(SetupLog) << "Package folder of this program:" << Shown(own);
+        return own;
+    }
+    qCInfo(SetupLog) << "No package beside this program, asking for one:" << Shown(own);
     const QString chosen = QFileDialog::getExistingDirectory(
         nullptr, QStringLiteral("Choose the unpacked Lumtrak package"), QDir::homePath(),
         QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty()) return std::nullopt;
+    if (chosen.isEmpty()) {
+        qCInfo(SetupLog) << "No package folder chosen, setup ends";
+        return std::nullopt;
+    }
     // encodeName gives the chosen name in the local 8-bit file-name encoding rather than as UTF-8.
-    return QFile::encodeName(chosen).toStdString();
+    const std::string picked = QFile::encodeName(chosen).toStdString();
+    qCInfo(SetupLog) << "Package folder picked by the user:" << Shown(picked);
+    WarnUnlessPackage(picked);
+    return picked;
 }
 
 }  // namespace
@@ -76,7 +109,10 @@
         lumtrak::setup::DefaultStartMenuFolder(),
         lumtrak::setup::DefaultSystemFolder(),
     };
+    qCInfo(SetupLog) << "Start menu folder:" << Shown(places.startMenu)
+                     << "system folder:" << Shown(places.system);
     lumtrak::setupapp::SetupDialog dialog(settings, places);
-    dialog.exec();
+    const int result = dialog.exec();
+    qCInfo(SetupLog) << "Setup dialog" << (result == QDialog::Accepted ? "accepted" : "rejected");
     return 0;
 }
